CenterForm works out a window's place from its size and the screen's work area, but takes no account of a window that is larger than that area. Its top or left edge then lands outside the area, so the title bar can be out of reach on a small screen. Such a window should be made small enough to fit, as far as its own minimum size and layout allow. If it still does not fit, its top left corner should stay in the work area. Maximised and full-screen windows keep their size, and windows that fit are centred as today.

CenterForm measures the window's frame, converts it to twips, and puts each edge at the start of the work area plus half of what is left over. That is right while something is left over. When the window is larger than the area, the difference is negative, and the computed edge falls before the start of the area. Nothing in the calculation of left and top catches this.

Suppose a pixel is 15 twips and the work area starts at 0, 0 and measures 12000 by 9000 twips, which is 800 by 600 pixels. A window with a frame of 900 by 700 pixels measures 13500 by 10500 twips. Both left and top come out as -750 twips, so the window moves to -50, -50. The upper 50 pixels are outside the area, and that is where the title bar normally is. The user then has no easy way to drag the window back.

The month and year windows are centred from the tray code, and the year window and the custom message box also centre themselves. A remedy inside CenterForm therefore serves those callers without a change to its signature. Handling it in each window would repeat the same arithmetic, and each window would need the work area, which CenterForm already fetches.

Limiting the position alone would be the smallest remedy. It keeps the title bar reachable, but it leaves the right and bottom parts of the window outside the area even when the window could simply be smaller. Shrinking alone is not enough either, because a window with a fixed or large minimum size cannot shrink far enough. I want both: first fit the size, then centre with a start that does not go below the edge of the area. In the example, a resizable window with 8 pixels of frame across and 30 down gets a client size of 792 by 570. Its frame is then 800 by 600, and it moves to 0, 0.

The size calculation has to separate the client size from the frame, because resize takes the client size while the area has to hold the whole frame. I subtract the window's size from its frame size and take that difference off the room in the area. The lower bound is the larger of minimumSize and minimumSizeHint. The hint matters for a window that has not been shown, since its layout may not have set the minimum size yet. Without a layout the hint is -1 in both directions, and expandedTo ignores it. The result is bounded by the present size, so the window never grows.

If the same window has a minimum client height of 670 pixels, its frame stays 700 pixels high while its width still shrinks to 800. Now let the area start at a top of 450 twips, below a 30-pixel panel. The present calculation gives 450 - 750, which is -300 twips or -20 pixels. The new one gives 450 twips or 30 pixels, and the excess runs out at the bottom. The two axes are independent, so a window that is only too tall is still centred horizontally.

A window that fits must behave as before. For a 4500-twip frame in the 12000-twip width, left is 3750 twips with either calculation, because the rounded half is already positive and the lower limit has no effect. I also call resize only when the size differs. In Qt, an explicit resize, even to the same size, marks the window as resized, and a window that has not been shown would then no longer adjust itself to its contents on first show.

Maximised and full-screen windows need an exception, since the desktop decides their size and resizing them could disturb that state. The fitting step leaves them alone, while the centring step still runs for them as it does now. Fitting has to come after the step that restores a minimised window, for the same reason that the frame is measured after it. It gets its own Proc step, so if it fails, the failure is handled there and centring still goes ahead with whatever size the window has.

One limit remains. Before a window is first shown, Qt does not know its frame, so the frame counts as nothing and the fitted window can later exceed the area by the frame's thickness. Its corner is still placed inside the area, so the title bar stays reachable. A window with hand-placed controls, no layout and no minimum size could have controls cut off when it shrinks. The fixed dialogs probably set their minimum size, but that has to be checked.

Tests can install a screen double with a small work area that does not start at 0, 0. They should pin down that a resizable window is reduced to the area, that a window with a large minimum size keeps that minimum and starts at the area's top left corner, and that a small window keeps both its size and its centred place. The comment about a failed lookup also needs to mention the size, because without an area neither the place nor the size changes.

@@ -1,6 +1,8 @@
 /*
  * Window helpers that keep failures from escaping, through Proc steps or catch-all blocks.
- * CenterForm centres a window on the screen's work area. The two SetFormFont overloads apply the
+ * CenterForm centres a window on the screen's work area. A window too large for the area is made
+ * smaller where it allows that, and its top left corner stays inside. The two SetFormFont
+ * overloads apply the
  * first installed of three font names, either to a window and the children that share its window
  * or to the print form.
  */
@@ -12,17 +14,43 @@
 #include "printing/stdFCalPrt.h"
 #include "shell/RtError.h"
 
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace stdBGenlCommon {
+
+namespace {
+
+// The client size that lets the window, frame included, fit the work area. It is never larger than
+// the present size, and the window is not reduced below its minimum size or what its layout needs,
+// even where that is more than the area holds.
+QSize fittedSize(const QWidget *window, const QRectF &area)
+{
+    // Until the window has been shown its frame is unknown and counts as nothing.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = QSize(twips::toPxX(area.width()), twips::toPxY(area.height())) - frame;
+    // Without a layout the hint is -1 by -1, which expandedTo passes over.
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    return window->size().boundedTo(room.expandedTo(least));
+}
+
+// The place, in whole twips from `start`, that centres `used` twips in `extent`. What is longer
+// than the extent begins at `start`, so the title bar stays within reach.
+double centredStart(double start, double extent, double used)
+{
+    return start + std::max(0.0, std::round((extent - used) / 2));
+}
+
+} // namespace
 
 void CenterForm(QWidget *window)
 {
     Proc p("stdBGenlCommon", "CenterForm");
     QRectF area;
-    // haveArea is set only after workAreaTwips returns, so a failed lookup leaves the window where
-    // it is.
+    // haveArea is set only after workAreaTwips returns, so a failed lookup leaves the window's
+    // place and size alone.
     bool haveArea = false;
     p([&] {
         area = platform::services().screen->workAreaTwips();
@@ -36,13 +64,24 @@
             window->showNormal();
     });
     p([&] {
+        // The desktop decides the size of a maximised or full-screen window.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        // Even a resize to the same size would stop a window not yet shown from adjusting itself
+        // to its contents, so one that fits is not touched.
+        const QSize size = fittedSize(window, area);
+        if (size != window->size())
+            window->resize(size);
+    });
+    p([&] {
         const QRect frame = window->frameGeometry();
         const double w = twips::fromPxX(frame.width());
         const double h = twips::fromPxY(frame.height());
         // Works in twips and rounds before converting back. A 12000-twip-wide area and a 4000-twip
-        // window put the left edge at area.left() + 4000.
-        const double left = area.left() + std::round((area.width() - w) / 2);
-        const double top = area.top() + std::round((area.height() - h) / 2);
+        // window put the left edge at area.left() + 4000; a 14000-twip window that cannot shrink
+        // starts at area.left().
+        const double left = centredStart(area.left(), area.width(), w);
+        const double top = centredStart(area.top(), area.height(), h);
         window->move(twips::toPxX(left), twips::toPxY(top));
     });
 }
